The MT_HandleUtils tests read a handle back only through the same class that packed it. The setters and getters could therefore agree on a wrong bit layout without any test failing. MT_HandleUtils.h documents which bits hold the type, media, board, span and line id, and the tests should hold the class to those positions when packing and when reading. They should also show that each media bit takes its own place in the media field, and that oversized ids or stray media bits disturb no other part of the handle.

The round-trip test ends in expectFields(build(f), f), so a handle is packed by the setters and then judged by the getters of the same class. That proves the two sides agree with each other. It does not prove that either side agrees with the layout in MT_HandleUtils.h, which puts the type in bits 28-31, media in 21-27, board in 15-20, span in 11-14 and the span line id in 0-10. A wrong shift used by both a setter and its getter cancels out.

Take a line handle with board 2, span 3 and line 5. Under the documented layout it is 0x20011805: 0x20000000 for the type, 2 shifted by 15, 3 shifted by 11, and 5. Suppose board and span changed places, with board in bits 11-16 and span in bits 17-20. The packed value would become 0x20061005, yet a round trip would still return 2, 3 and 5 and pass. Comparing the packed value with 0x20011805 catches the swap.

So I want expected values that come from the header's description and not from the class under test. I write the five field masks as constants beside the H alias: kTypeBits is 0xF0000000, kMediaBits is 0x0FE00000, kBoardBits is 0x001F8000, kSpanBits is 0x00007800 and kLineBits is 0x000007FF. Together they cover all 32 bits without overlap, as the documented layout does. Deriving them from the setters would be shorter, but it would bring back the same circular check.

The layout test uses a table that pairs a Fields value with the exact handle. Each field appears alone at its maximum, which pins its full extent. Board, span and line also appear with the value 1, which pins the lowest bit of each: 0x8000, 0x800 and 0x1. A maximum alone cannot show the bit order inside a field, and the value 1 at least fixes where counting starts. The mixed line handle then checks that the fields combine as expected.

Each row is checked in both directions. build(c.fields) must equal the literal, and expectFields must decode that same literal. The second half matters because the getters then work on a number that no setter produced. If only one side had a wrong shift, a round trip would already fail, but the two checks here also say whether the packing or the reading is at fault.

Media needs separate treatment. The header says the field is a set of seven bits, one handle bit each, but it does not say which media bit goes to which position within bits 21-27. Writing down a particular order would turn an implementation detail into a requirement, so I leave it open. For each media bit I check that the handle is non-zero, that h & (h - 1) is zero, and that the bit has not been used by an earlier one. At the end the collected bits must equal kMediaBits. This also writes 0x1 and 0x2 on their own, without the voice-stream bit 0x800, and the setter accepts any combination of media bits.

The masks also close a gap in the oversized-value test. After MThutl_SetBoardID receives 0xFFFFFFFF, the present lines check the board, type and media, but they do not look again at the line id stored just before, nor at the span. A board setter that damaged either of them would pass. Comparing the whole handle with kBoardBits | kLineBits, which is 0x001F87FF, covers both at once.

That handle is also a good starting point for the span. Its neighbours on both sides are full, so I write 0xFFFFFFFF to the span and expect kMT_MaxSpanId from the getter and 0x001FFFFF for the whole handle. The existing checks that type and media are 0 follow this write, so they now cover the span setter as well. They stay exactly as they are.

The stray media test has a similar hole. It passes 0x0004, 0x0400, 0x10000 and 0x8000, then checks media, board and type. If the setter let 0x0400 through unshifted, it would land in bit 10, inside the line field, and those three checks would still hold. Requiring h & ~kMediaBits to be 0 catches that case, because the result would be 0x400. It covers the span in the same way, and I keep the individual getter checks because they name the field that went wrong.

I considered adding an expected handle to every existing round-trip row instead. That would force me to choose the order of the media bits for the resource rows, and it would mix two questions in one table. Keeping the round trips as they are and putting the layout in its own test makes a failure easier to read. MT_HandleUtils itself needs no change, since its header already promises everything these checks expect. The opening comment of the test file should mention the new coverage.

@@ -3,7 +3,9 @@
  * handle. build sets every field through its setter, and expectFields reads each one back. The
  * tests check round trips at the field limits and that each setter touches only its own bits. They
  * also check that oversized values are masked into their field, that the type setter takes a type
- * number or a shifted type value, and how the media predicates and stray media bits behave.
+ * number or a shifted type value, and how the media predicates and stray media bits behave. The
+ * layout tests compare whole handles with the bit positions documented in MT_HandleUtils.h, so a
+ * setter and getter that share a wrong position do not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using H = MT_HandleUtils;
+
+// The bits of each field as MT_HandleUtils.h documents them, written out here so that the expected
+// handles do not depend on the functions under test.
+constexpr uint32_t kTypeBits = 0xF0000000u;   // bits 28-31
+constexpr uint32_t kMediaBits = 0x0FE00000u;  // bits 21-27
+constexpr uint32_t kBoardBits = 0x001F8000u;  // bits 15-20
+constexpr uint32_t kSpanBits = 0x00007800u;   // bits 11-14
+constexpr uint32_t kLineBits = 0x000007FFu;   // bits 0-10
 
 // One value per handle field, in the order build sets them.
 struct Fields {
@@ -69,6 +79,31 @@
     }
 }
 
+TEST(HandleUtils, FieldsOccupyTheDocumentedBits) {
+    const struct {
+        Fields fields;
+        uint32_t handle;
+    } cases[] = {
+        // Each field alone at its maximum fills exactly its own bits.
+        {{0xF0000000u, 0, 0, 0, 0}, kTypeBits},
+        {{0, 0, 0, 0, 0xF803u}, kMediaBits},
+        {{0, kMT_MaxBoardId, 0, 0, 0}, kBoardBits},
+        {{0, 0, kMT_MaxSpanId, 0, 0}, kSpanBits},
+        {{0, 0, 0, kMT_MaxSpanLineId, 0}, kLineBits},
+        // An id of 1 sets the lowest bit of its field.
+        {{0, 1, 0, 0, 0}, 0x00008000u},
+        {{0, 0, 1, 0, 0}, 0x00000800u},
+        {{0, 0, 0, 1, 0}, 0x00000001u},
+        {{eMT_HANDLE_LINE, 2, 3, 5, 0}, 0x20011805u},
+    };
+    // The getters read the literal handle, not one that the setters packed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.handle);
+        EXPECT_EQ(build(c.fields), c.handle);
+        expectFields(c.handle, c.fields);
+    }
+}
+
 // Each setter changes its field only: set every field to its maximum, then clear one at a time.
 TEST(HandleUtils, SettersLeaveOtherFieldsAlone) {
     // A type of 0xF0000000 and media 0xF803 fill their fields, so with every id at its maximum the
@@ -111,6 +146,11 @@
     EXPECT_EQ(H::MThutl_GetSpanID(h), 0u);
     H::MThutl_SetBoardID(h, 0xFFFFFFFFu);
     EXPECT_EQ(H::MThutl_GetBoardID(h), kMT_MaxBoardId);
+    EXPECT_EQ(h, kBoardBits | kLineBits);
+    // The span now lies between two full fields, and all ones must fill it and nothing else.
+    H::MThutl_SetSpanID(h, 0xFFFFFFFFu);
+    EXPECT_EQ(H::MThutl_GetSpanID(h), kMT_MaxSpanId);
+    EXPECT_EQ(h, kBoardBits | kSpanBits | kLineBits);
     EXPECT_EQ(H::MThutl_GetHandleType(h), 0u);
     EXPECT_EQ(H::MThutl_GetMediaResourceType(h), 0u);
 }
@@ -173,12 +213,31 @@
     }
 }
 
+// The header does not fix the order of the media bits within their field, so this checks only that
+// each one takes a single handle bit of its own and that together they fill the field.
+TEST(HandleUtils, EachMediaBitTakesOneHandleBit) {
+    uint32_t seen = 0;
+    for (const uint32_t bit : {0x8000u, 0x4000u, 0x2000u, 0x1000u, 0x800u, 0x2u, 0x1u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << bit);
+        uint32_t h = 0;
+        H::MThutl_SetMediaResourceType(h, bit);
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(h & (h - 1), 0u);
+        EXPECT_EQ(h & seen, 0u);
+        EXPECT_EQ(H::MThutl_GetMediaResourceType(h), bit);
+        seen |= h;
+    }
+    EXPECT_EQ(seen, kMediaBits);
+}
+
 TEST(HandleUtils, BitsThatAreNotMediaBitsAreDropped) {
     uint32_t h = 0;
     // Of these four bits only 0x8000 lies among the media bits, so only it is stored and nothing
     // spills into the board or type.
     H::MThutl_SetMediaResourceType(h, 0x0004u | 0x0400u | 0x10000u | 0x8000u);
     EXPECT_EQ(H::MThutl_GetMediaResourceType(h), 0x8000u);
+    // This covers the span and line fields as well.
+    EXPECT_EQ(h & ~kMediaBits, 0u);
     EXPECT_EQ(H::MThutl_GetBoardID(h), 0u);
     EXPECT_EQ(H::MThutl_GetHandleType(h), 0u);
 }
